Dropping a picture on the cover view loses quality. Whenever a drop carries image data, the decoded image is added and encoded again as JPEG, even if the same drop also brings the JPEG or PNG file, or its encoded bytes.

A drop should add the encoded original when it brings acceptable, readable files or valid bytes in just one of these two encodings. If several such files come along, all of them should be added. Encoded bytes without decoded image data should be accepted too. Dragging a JPEG or PNG cover out should also offer its stored bytes.

The weakness sits in `dropEvent`. It asks `data->hasImage()` first, and if that is true it passes the `QImage` to `dropPicture`. Only a drop without image data reaches `dropFiles`. The comment above that expression says so itself: when both are present, as in this view's own drag, the image data is used.

That order matters because of what `dropPicture` does with its argument: the controller encodes the picture as JPEG before adding it. A PNG with transparency therefore loses its alpha channel, and a JPEG goes through a second lossy encoding. The result also has different bytes, and pictures are compared by the digest of their bytes, so the same cover dropped again counts as a different picture.

The view's own drag shows the problem well. Suppose `makeDragData` writes a JPEG cover as a file called `Cover.jpg`, so the drag carries one local URL plus `m_picture`. If that data is dropped on another cover view, the source is not `this`, so the drop is accepted. The present expression sees `hasImage()` as true and sends the decoded picture to `dropPicture`, while the exact bytes lie unused in the file next to it.

With the new order, the same drop first yields one path from `localPaths`. `holdOriginals` finds the path acceptable and recognises the content as JPEG, so `addDropped` calls `dropFiles` with it. The song then receives the picture from the stored bytes, unless the settings ask the controller to scale it.

The simplest fix would be to swap the two branches and prefer files whenever a local URL exists. That breaks drops that work today. A file named `COVER.JPG` is refused by `isAcceptableFileDrop`, because its extension check is case-sensitive, and a temporary file may be gone by the time of the drop. In both cases the image data still succeeds now, so it has to remain the fallback.

For that reason files go first only when `holdOriginals` is true. It needs at least one path, a positive answer from `isAcceptableFileDrop`, and a JPEG or PNG format reported by `QImageReader::imageFormat` for every path. A missing file gives an empty format, and so does a text file renamed to `.png`. One such path is enough to move on to the next choice. The probe reads the start of the file, so the controller may still judge a damaged file more strictly.

Some sources offer no local file but do offer encoded bytes under `image/jpeg` or `image/png`. The controller already has `addImageWithData` for bytes, so no new entry point is needed. It returns nothing, but `acceptsDrop` has already required `canAcceptDrop`, which stands for a selected song. I therefore treat the call as a successful drop.

The difficult question is when offered bytes really are the original. Qt, for one, lists every format it can write when a drag holds only a `QImage`, and encodes on request. Taking PNG from such a source could store a large photo as a very large PNG, and taking JPEG gains nothing. A picture is stored in one encoding, so a source that names both types is converting at least one of them. `offeredEncoding` therefore returns a type only when exactly one of the two is present.

As an example, take a drop with `image/png` bytes, image data and a web link. Under the present lines it goes to `dropPicture` and ends up as JPEG. Under the new ones `localPaths` is empty, so `holdOriginals` is false, `offeredEncoding` gives `image/png`, and the bytes go to `addImageWithData`. If the same source also offers `image/jpeg`, the type comes back empty and `dropPicture` runs as it does today.

The declared MIME type alone is not enough to trust the bytes. `encodedPicture` also asks `encodingOf` what the content is and checks that `decoded` returns a non-null image. This costs one full decode per drop, which is acceptable for a single user action. Bytes that fail lead to the decoded image data if there is any, and otherwise to the local files, so a mislabelled format does not spoil the rest of the drop.

`acceptsDrop` has to agree with this. `hasImage()` looks for Qt's own image format, so a `QMimeData` filled only through `setData("image/jpeg", ...)` is refused today. I let a sole encoded type count as well. The test there looks only at format names, because it runs on every drag move and must not fetch the bytes. If they turn out unreadable, `addDropped` returns false when no image data or local path remains, and the event is ignored.

`makeDragData` gets the matching outgoing half. When the lead picture is JPEG or PNG, its bytes from `m_leadImage.data` are set under their own MIME type, in addition to the file and the image data. This helps most when the temporary folder or the write fails, because a receiver can then still take the original. For any other encoding `encodingOf` returns an empty string and nothing is added. The URL and `m_picture` are set as before, so the existing test on the returned data should keep passing.

One result differs visibly from today, and it is intended. If a source sends three readable PNG files together with one image, only the image is added now, whereas all three files will be. A drop that has only URLs still ends in `dropFiles` with the same paths, even if `holdOriginals` rejects them, so a mix of good and bad files is treated by the controller as before.

The tests should send drop events with prepared `QMimeData` and compare the stored bytes. The useful cases are an existing PNG file plus image data, sole `image/png` bytes plus image data, and both types together, where the picture must still come out as JPEG. A missing path plus image data should fall back to the image, and garbage under `image/jpeg` alone should leave the event ignored. For the outgoing side, `makeDragData()` should return the lead picture's exact bytes under its type.

@@ -1,7 +1,9 @@
 /*
  * Shows the selection's lead cover from an ImageController. A picture can be dragged out as a
- * temporary file plus image data. Images or local files can be dropped in, and a context menu
- * removes all pictures. The surrounding panel adds navigation and editing buttons and two labels.
+ * temporary file plus its encoded bytes and image data. Local files, encoded JPEG or PNG bytes and
+ * images can be dropped in; a drop that brings the encoded original is added without encoding it
+ * anew. A context menu removes all pictures. The surrounding panel adds navigation and editing
+ * buttons and two labels.
  * Every change signal from the controller goes to showLead, which refreshes the picture, the texts
  * and the enabled states; setEditingBlocked switches them all off at once.
  */
@@ -28,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Decodes in memory. Auto-transform applies the orientation stored in the image, so a rotated
@@ -51,6 +55,80 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+constexpr QLatin1String JpegMimeType("image/jpeg");
+constexpr QLatin1String PngMimeType("image/png");
+
+// The MIME type for a format name reported by QImageReader; empty for all but JPEG and PNG, the
+// encodings that songs store.
+QString mimeTypeOfFormat(const QByteArray &format)
+{
+    if (format == "jpeg")
+        return JpegMimeType;
+    if (format == "png")
+        return PngMimeType;
+    return {};
+}
+
+// The MIME type of encoded bytes, judged by their content; empty for all but JPEG and PNG.
+QString encodingOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return mimeTypeOfFormat(QImageReader::imageFormat(&buffer));
+}
+
+// The encoding in which the data offers an original picture. A picture is stored in one encoding,
+// so a source that offers both converts on request, and neither can be taken for the original.
+// Only the format names are examined, which is cheap enough for every drag move.
+QString offeredEncoding(const QMimeData *data)
+{
+    const bool jpeg = data->hasFormat(JpegMimeType);
+    const bool png = data->hasFormat(PngMimeType);
+    if (jpeg == png)
+        return {};
+    return jpeg ? JpegMimeType : PngMimeType;
+}
+
+// The original bytes the data offers; empty when there are none or they are not a readable JPEG
+// or PNG, whatever the source calls them.
+QByteArray encodedPicture(const QMimeData *data)
+{
+    const QString type = offeredEncoding(data);
+    if (type.isEmpty())
+        return {};
+    const QByteArray bytes = data->data(type);
+    if (encodingOf(bytes).isEmpty() || decoded(bytes).isNull())
+        return {};
+    return bytes;
+}
+
+// Whether the paths may be dropped and every one is an existing file with JPEG or PNG content.
+bool holdOriginals(const QStringList &paths)
+{
+    return !paths.isEmpty() && CoverDragDrop::isAcceptableFileDrop(paths)
+        && std::all_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+               return !mimeTypeOfFormat(QImageReader::imageFormat(path)).isEmpty();
+           });
+}
+
+// Adds what a drop carries, the best source first: original files, original bytes, then the
+// decoded image, which the controller has to encode anew. Returns false when nothing was taken.
+bool addDropped(ImageController *images, const QMimeData *data)
+{
+    const QStringList paths = localPaths(data);
+    if (holdOriginals(paths))
+        return images->dropFiles(paths);
+    const QByteArray original = encodedPicture(data);
+    if (!original.isEmpty()) {
+        images->addImageWithData(original);
+        return true;
+    }
+    if (data->hasImage())
+        return images->dropPicture(qvariant_cast<QImage>(data->imageData()));
+    return !paths.isEmpty() && images->dropFiles(paths);
 }
 
 } // namespace
@@ -136,12 +214,16 @@
     // it.
     m_dragFolder = std::make_unique<QTemporaryDir>();
     auto *data = new QMimeData;
-    // If the folder or the write fails, the drag carries image data only.
+    // If the folder or the write fails, the drag carries no file, only the bytes and image data.
     if (m_dragFolder->isValid()) {
         const Result<QString> written = m_images->writeLeadImageIntoFolder(m_dragFolder->path());
         if (written)
             data->setUrls({QUrl::fromLocalFile(written.value())});
     }
+    // The stored bytes go along under their own type, so a receiver need not encode the picture.
+    const QString encoding = encodingOf(m_leadImage.data);
+    if (!encoding.isEmpty())
+        data->setData(encoding, m_leadImage.data);
     data->setImageData(m_picture);
     return data;
 }
@@ -169,10 +251,11 @@
     // The panel's own picture dragged back onto it adds nothing.
     if (event->source() == this || !m_images->canAcceptDrop() || !(event->possibleActions() & Qt::CopyAction))
         return false;
-    // Image data is accepted as it is. URLs are accepted only when some are local and
-    // CoverDragDrop accepts those paths.
+    // Image data and a sole JPEG or PNG encoding are accepted by their format names; the bytes are
+    // examined at the drop. URLs are accepted only when some are local and CoverDragDrop accepts
+    // those paths.
     const QMimeData *data = event->mimeData();
-    if (data->hasImage())
+    if (data->hasImage() || !offeredEncoding(data).isEmpty())
         return true;
     if (data->hasUrls()) {
         const QStringList paths = localPaths(data);
@@ -205,11 +288,10 @@
         return;
     }
     const QMimeData *data = event->mimeData();
-    // When a drop carries both image data and URLs, as this view's own drag does, the image data
-    // is used.
-    const bool added = data->hasImage() ? m_images->dropPicture(qvariant_cast<QImage>(data->imageData()))
-                                        : m_images->dropFiles(localPaths(data));
-    // A drop the controller refused is ignored, so the source sees no copy.
+    // When a drop carries the picture in several forms, as this view's own drag does, an encoded
+    // original is preferred to the image data.
+    const bool added = addDropped(m_images, data);
+    // A drop that was refused or held nothing usable is ignored, so the source sees no copy.
     if (!added) {
         event->ignore();
         return;
